When an accelerator's command sits in a submenu, TranslateAccelerator sends WM_INITMENUPOPUP with the low word of lParam always 0. A handler that identifies the popup by its index therefore takes it for the first one and updates the wrong items. The low word should carry the position of the item that opens the submenu, within the menu that holds that item.

Before it sends a command that belongs to a menu, TranslateAccelerator gives the window a chance to update that menu. It sends WM_INITMENU for the menu in found and then, if the command lies in a submenu, WM_INITMENUPOPUP for holder->handle. The lParam of that second message is MAKELPARAM(0, found == system ? 1 : 0). The high word correctly marks the system menu, but the low word is a constant. By the usual meaning of this message, the low word is the position of the item that opens the popup, so a handler that switches on it runs its branch for position 0 whichever submenu is concerned. The right item can then keep a stale enabled state, and that state decides whether the key produces a command.

Take a menu bar with File, Edit and View, and a key whose command is in Edit. Today the window gets lParam 0, which says File. With the position filled in, it gets 1. For a popup opened by the item at position 3 of the system menu, lParam is 0x10000 today and becomes 0x10003. A command in the first popup of the bar gives 0 both before and after.

The lookup that sets holder does not supply this number. Menus::FindItem can report a position, but it is that of the command inside its own menu, not that of the item that opens the menu. I therefore want a small recursive search beside Matches that walks the menu with GetMenuItemCount and GetSubMenu and compares each submenu handle with the one wanted. It has to descend, because the command may be two levels down. In that case the answer is the index within the immediate parent, not the index on the bar: if the item at position 4 of View opens the popup, the low word is 4. GetMenuItemCount gives -1 for a handle that is no menu, so the loop simply does not run then.

The search belongs after WM_INITMENU has been sent, since that handler may insert or remove items and the position should describe the menu as it stands when the popup message goes out. If the handler has detached the popup from found, the search gives -1. Passing that on would put 0xFFFF in the low word, so I clamp it to 0, which is what the window receives today. The conditions for sending the message, its wParam and the high word do not change.

A test should record lParam for a command in the second popup of a bar and for one in a nested popup whose index differs from that of its ancestor on the bar. It should also check that a command in the first popup still gives 0. Handlers that ignore the low word notice nothing. Any handler that relies on 0 for accelerators would behave differently, which is the purpose of the change, but existing handlers still have to be checked for that.

@@ -66,6 +66,25 @@
         return false;
     // A character entry with FALT matches only WM_SYSCHAR, and one without matches only WM_CHAR.
     return ((a.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
+}
+
+// The position of the item that opens popup, within the menu that holds that item. The search
+// starts at menu and goes through its pop-ups depth first; -1 when none of them opens popup.
+int PopupPosition(HMENU menu, HMENU popup)
+{
+    // The count is -1 for a handle that is no menu, and the loop is skipped.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (!sub)
+            continue;
+        if (sub == popup)
+            return i;
+        const int nested = PopupPosition(sub, popup);
+        if (nested >= 0)
+            return nested;
+    }
+    return -1;
 }
 
 HMENU MenuFromTemplate(const MenuTemplate& tmpl);
@@ -202,11 +221,14 @@
     // The menu update messages are sent only while no window holds the mouse capture.
     if (found && GetCapture() == nullptr) {
         SendMessage(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(found), 0);
-        // When the command lies in a submenu, that submenu also gets WM_INITMENUPOPUP. The high
-        // word of lParam is 1 for the system menu.
-        if (holder && holder->handle != found && IsWindow(hWnd))
+        // When the command lies in a submenu, that submenu also gets WM_INITMENUPOPUP. The low
+        // word of lParam is the position of the item that opens the submenu, or 0 when the
+        // WM_INITMENU handler has detached it. The high word is 1 for the system menu.
+        if (holder && holder->handle != found && IsWindow(hWnd)) {
+            const int position = std::max(PopupPosition(found, holder->handle), 0);
             SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder->handle),
-                        MAKELPARAM(0, found == system ? 1 : 0));
+                        MAKELPARAM(position, found == system ? 1 : 0));
+        }
     }
     // The update messages may have destroyed the window; the key still counts as translated.
     if (!IsWindow(hWnd))
